A statement that has given its last row does not stay finished. `InstructionSqlite::Avancer` returns false once, but the next call silently runs the statement again from the start: a query gives its rows a second time, and an INSERT writes a second row. `Avancer` should keep answering false after the end until `Lier` starts the statement over, so calling `Exécuter` twice without `Lier` in between runs the statement once. A statement that failed must still be open to a second try, as it is today, and one that comes back from the reserve must run normally for its next user.

`InstructionSqlite::Avancer` passes every call straight to `sqlite3_step`. It returns true on `SQLITE_ROW`, false on `SQLITE_DONE`, and raises through `LeverÉchec` on any other code. Its comment promises true for each row and false once done, and a reader takes that to mean that the statement stays done.

SQLite does not keep that promise by itself. In its usual build, `sqlite3_step` on a statement that has already returned `SQLITE_DONE` resets the statement automatically and begins a new run with the same bindings. The false from `Avancer` therefore holds for exactly one answer. The call after it is a fresh execution that nobody asked for.

Take a query that yields two rows. Successive calls to `Avancer` today give true, true, false, and then true again, with the first row current once more. With the change they give true, true, false, false, and so on until `Lier` is called. Code that asks once too often at the end of a result currently sees the rows come round again.

For a writing statement the effect is worse. A plain INSERT of one row returns `SQLITE_DONE` on its first step, so the first `Avancer` gives false and the row is written. A second `Avancer` today also gives false, but it inserts another row, and the caller has no sign of it. `Instruction::Exécuter` loops until `Avancer` says false, so calling it twice without `Lier` does the same. After the change the second call returns false without stepping, and one row is written.

The natural fix would be a flag in the class, but that means a new member in the header, and SQLite already holds the information. `sqlite3_stmt_busy` is true from the first step of a run until the run completes or is reset. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` counts runs, and the counter goes up on the first step of each one. Neither is enough alone, because a statement that has never been stepped is not busy either. Together they decide it: a statement with a counted run that is no longer busy has reached its end. I put this test into a small helper, `EstAuBout`, next to `Lieur`.

The counter has to mean "since the last start", not "since the statement was prepared". The third argument of `sqlite3_stmt_status` sets the counter back to zero, and `sqlite3_reset` does not do that by itself. So wherever this code resets a statement on purpose, it must clear the counter too. A second helper, `Rembobiner`, does both, so that the two steps cannot drift apart.

`Lier` is the first such place. `Instruction` documents it as starting the statement over with the given values, which makes it the right and only explicit way to run again. It keeps its present handling of bindings: positions start at 1, and parameters beyond the given values keep what they had. I leave that alone, because it is a separate question from when a run ends.

`RéserveSqlite::Rendre` is the second place, and forgetting it would turn this fix into a worse bug. The reserve hands the same `sqlite3_stmt` to the next user of that text, who need not call `Lier` when there is nothing to bind. If the counter still stood at 1 from the previous user, the first `Avancer` of the new one would answer false, and a query with rows would look empty. With the counter cleared in `Rendre`, a reused statement behaves like one just prepared.

Failures need their own thought. After an error most statements are halted, so they are no longer busy while their run is counted, which is precisely what `EstAuBout` looks for. Without further care, a caller who catches the failure and calls `Avancer` again would get a calm false, as if the work had been done. Today that call makes a real second attempt. `ÉchecPassager` exists because a second try may succeed, so this must not change. On an error `Avancer` therefore clears the counter when the run has ended, and the next step starts a new one.

There is one exception among the failures. When SQLite meets a lock at the start of a transaction, it can return `SQLITE_BUSY` while the statement stays in its run, and the next step goes on from where it stood. The counter does not rise a second time in that case. If I cleared it on every error, a resumed run would finish with a count of zero, and the old restart would be back. Asking `EstAuBout` before clearing handles both kinds of failure: a halted statement has its run forgotten, and a waiting one keeps its count. None of these status calls touches the error stored on the connection, so `LeverÉchec` still reports the failure of the step.

The one thing a caller can notice is that a repeated run now needs `Lier`, if only with an empty list. Code that relied on SQLite's automatic reset by calling `Avancer` or `Exécuter` again would now get false. I know of no caller that does so, but the places that keep a statement for longer than one use still have to be checked. The added cost is at most two cheap lookups per successful step, which is negligible beside the step itself.

A test should step a two-row query past its end several times and expect false each time, then call `Lier` and expect both rows again. It should call `Exécuter` twice on an INSERT and count one row, then call `Lier` and `Exécuter` and count two. A third case should run a query to its end, drop it, prepare the same text on the same connection and read its rows without calling `Lier`. A last one should provoke a failure, such as a violated unique key, remove the cause, and check that another `Avancer` really writes the row.

@@ -14,6 +14,24 @@
 
 namespace Ombrey {
 namespace {
+
+// True when the statement's run is over. SQLite counts a run at its first step, and calls the
+// statement busy from then until the run ends or is reset. So a statement with a counted run that
+// is no longer busy has ended, while one that was never stepped has no counted run.
+bool EstAuBout(sqlite3_stmt* Brute) {
+  return sqlite3_stmt_busy(Brute) == 0 && sqlite3_stmt_status(Brute, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// Sets the count of runs back to zero, so that the next step may begin a run. The connection's
+// last error stays as it is.
+void OublierPassage(sqlite3_stmt* Brute) { sqlite3_stmt_status(Brute, SQLITE_STMTSTATUS_RUN, 1); }
+
+// Makes the statement ready to run from its start. sqlite3_reset alone leaves the count of runs as
+// it was, and EstAuBout would then take the statement for one that has ended. Bindings stay.
+void Rembobiner(sqlite3_stmt* Brute) {
+  sqlite3_reset(Brute);
+  OublierPassage(Brute);
+}
 
 // Binds one ValeurChamp at position Rang by the type it holds, and returns SQLite's code.
 struct Lieur {
@@ -32,10 +50,11 @@
 
 void LibérationInstruction::operator()(sqlite3_stmt* Brute) const { sqlite3_finalize(Brute); }
 
-// A returned statement is reset and unbound, so the next taker finds it fresh. Newest goes to the
-// front, and beyond TenuesAuPlus the oldest at the back is finalized by its deleter.
+// A returned statement is rewound and unbound, so the next taker finds it fresh and may step it
+// without binding anything first. Newest goes to the front, and beyond TenuesAuPlus the oldest at
+// the back is finalized by its deleter.
 void RéserveSqlite::Rendre(std::string Sql, InstructionBrute Brute) {
-  sqlite3_reset(Brute.get());
+  Rembobiner(Brute.get());
   sqlite3_clear_bindings(Brute.get());
   Tenues_.emplace_front(std::move(Sql), std::move(Brute));
   if (Tenues_.size() > TenuesAuPlus) Tenues_.pop_back();
@@ -85,21 +104,34 @@
   return Sql.substr(static_cast<std::size_t>(Suite - Sql.data()));
 }
 
-// Resetting first lets a statement that has already stepped take new values. Positions start at 1,
-// and parameters beyond the values keep their earlier binding.
+// Rewinding first lets a statement that has already stepped take new values, and lets one that has
+// ended run again. Positions start at 1, and parameters beyond the values keep their earlier
+// binding.
 void InstructionSqlite::Lier(const std::vector<ValeurChamp>& Valeurs) {
-  sqlite3_reset(Brute_.get());
+  Rembobiner(Brute_.get());
   int Rang = 0;
   for (const ValeurChamp& Valeur : Valeurs)
     if (std::visit(Lieur{Brute_.get(), ++Rang}, Valeur) != SQLITE_OK) LeverÉchec(sqlite3_db_handle(Brute_.get()));
 }
 
-// Gives true for each row and false once done. Any other code raises.
+// Gives true for each row, and false from the end on until Lier starts the statement over. Any
+// other code raises.
 bool InstructionSqlite::Avancer() {
-  const int Code = sqlite3_step(Brute_.get());
-  if (Code == SQLITE_ROW) return true;
-  if (Code != SQLITE_DONE) LeverÉchec(sqlite3_db_handle(Brute_.get()));
-  return false;
+  sqlite3_stmt* const Brute = Brute_.get();
+  // A step behind the end would make SQLite reset the statement by itself and run it once more: a
+  // query would give its rows again, and an INSERT would write a second time.
+  if (EstAuBout(Brute)) return false;
+  switch (sqlite3_step(Brute)) {
+    case SQLITE_ROW:
+      return true;
+    case SQLITE_DONE:
+      return false;
+    default:
+      // A failed run isn't a finished one: the next call tries again. A statement that only waits
+      // for a lock may still be in its run; it goes on from there, and its run stays counted.
+      if (EstAuBout(Brute)) OublierPassage(Brute);
+      LeverÉchec(sqlite3_db_handle(Brute));
+  }
 }
 
 // Blobs fall into the text case, and the length is read after the text pointer.
